Loading and saving the settings file does more work than the content needs. The check for valid UTF-8 converts the whole file to UTF-16 and discards the result. Listing a section's keys copies the list of names just to sort it. Building the file text does the same for sections and keys, and also looks up the section and key again for every value it writes. With a large font selection the font section holds many keys, so this adds up. Make these steps cheaper, while the text written, the key order and the values read stay exactly the same.

The costs sit in three places: the UTF-8 check behind `asUtf8`, `ReadSection`, and `toText`. None of them is wrong, but each does work whose result is thrown away or already at hand. The settings code keeps one key per selected font, lists them with `ReadSection` when loading, and writes them all back before `UpdateFile`. The fonts section is therefore the one that grows, and it passes through all three.

In `toText`, the present code asks `GetAllKeys` for the names of a section, passes that list to `inWriteOrder`, and then calls `GetValue(section.pItem, key.pItem, "")` for each name. `inWriteOrder` takes its argument by value and is given an lvalue, so the whole `std::list` is copied node by node before it is sorted. `GetValue` starts from names, so each call has to find the section again and then the key, comparing strings on the way. For a section with 500 keys that is 500 searches for the same section, plus 500 searches for keys that have just been enumerated.

SimpleIni already offers what is needed. `GetSection` returns a pointer to the section's `TKeyVal`, a multimap from `Entry` to the value's text. One lookup gives names, load order and values together. I put that into `keysInWriteOrder`, which collects pointers to the map's elements in a vector of reserved size and sorts the pointers with the same `Entry::LoadOrder` as today. `toText` then reads `first.pItem` and `second` directly and has no reason to call `GetValue`.

Repeated keys are the case that needs care. The store is probably opened in multi-key mode so that a key standing twice in a hand-edited file reads as its first value, and `GetAllKeys` gives such a name once. Walking the multimap without a check would write both. Equal names are neighbours in the map and keep their insertion order, so the helper takes an element only when the map's own `key_comp()` puts it after the last one taken. Using the map's comparison also keeps the rule that names match without regard to ASCII case. The check has to run before the sort, because afterwards equal names may be apart.

Take the text "[S]\nk=1\nj=2\nK=3\n". At present `GetAllKeys` yields j and k, sorting by load order makes that k, j, and `GetValue` returns 1 for k, so the output is "[S]\nk=1\nj=2\n". With the helper, the map is walked as j=2, k=1, K=3, and K is skipped because it does not compare greater than k. The sort gives k, j, and the text is again "[S]\nk=1\nj=2\n". The section is now looked up once for its keys and values, where today it takes one `GetAllKeys` call and two `GetValue` calls.

`ReadSection` has the same list copy, so it uses the same helper and reserves the `QStringList` for the known number of keys. A section that does not exist makes `GetSection` return a null pointer. The helper then returns an empty vector and the caller gets an empty list, as it does now. The `std::string` from `toStore(section)` lives until the end of the call, which is enough, because the returned pointers refer to elements of the store and not to that string. They stay good while the store is unchanged, and neither caller writes to it while using them.

Once the keys go through the helper, `inWriteOrder` would serve only the list of sections. A plain `sections.sort(...)` on the local list in `toText` does that without a copy, so the template can go. Its comment about SimpleIni's `Save()` explains the shape of the written text, so it belongs in `toText`. I considered keeping the template and moving the lists into it, but that would remove only the copy and leave the lookup per value.

On the loading side, `isValidUtf8` builds a complete `QString` only to ask the decoder whether it hit an error. The class accepts files of up to 4 MiB, and for ASCII content of that size the discarded string takes 8 MiB. `QByteArray::isValidUtf8()` answers the same question by scanning the bytes. It exists since Qt 6.3, and the tests already use the `_s` literals that came with Qt 6.4, so it asks for no newer Qt.

The verdict must not change, since it decides whether the bytes go through `fromWindows1252`. For "[S]\nk=caf\xE9\n" the byte E9 opens a three-byte sequence that the line feed breaks off, so the decoder reports an error today and the scan returns false as well. The file is still read as Windows-1252. The same text with C3 A9 in place of E9 is valid both ways and is returned as it is. A sequence cut off at the very end of the data also counts as invalid in both, because the decoder runs with the `Stateless` flag.

A test should pin down the repeated key from above for both `toText` and `ReadSection`, including that the first spelling and first value win. It should also cover an absent section, and a key rewritten after others so that its position can be checked. For loading, a file ending in the middle of a UTF-8 sequence and one starting with a byte order mark are worth having, since those are where two validity checks would most likely disagree. All of these describe results that hold before and after, so they guard against a slip and need no timing.

@@ -8,9 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 // The char variant used here converts nothing: the file is UTF-8 and so are
 // the stored strings. Without a converter the header is all of SimpleIni;
@@ -42,21 +43,28 @@
     return text.toStdString();
 }
 
-// SimpleIni's own Save() puts blank lines between sections; the file keeps
-// the compact form, one "[section]" or "key=value" per line, written here
-// from SimpleIni's entries in their order of first writing.
-template<typename Entries> Entries inWriteOrder(Entries entries)
-{
-    entries.sort(CSimpleIniA::Entry::LoadOrder());
-    return entries;
-}
-
-bool isValidUtf8(const QByteArray &data)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() only converts when its result is taken as a string.
-    const QString decoded = decoder.decode(data);
-    return !decoder.hasError();
+using TKeyValue = CSimpleIniA::TKeyVal::value_type;
+
+// The keys of a section with their values, in their order of first writing,
+// from a single lookup of the section. A key standing twice is given once,
+// with its first value. The pointers hold until the store changes.
+std::vector<const TKeyValue *> keysInWriteOrder(const CSimpleIniA &store, const char *section)
+{
+    std::vector<const TKeyValue *> keys;
+    const CSimpleIniA::TKeyVal *entries = store.GetSection(section);
+    if (!entries)
+        return keys;
+    keys.reserve(entries->size());
+    // Equal names are neighbours in the map, the first one written in front.
+    const auto isLess = entries->key_comp();
+    for (const TKeyValue &entry : *entries) {
+        if (keys.empty() || isLess(keys.back()->first, entry.first))
+            keys.push_back(&entry);
+    }
+    std::sort(keys.begin(), keys.end(), [](const TKeyValue *a, const TKeyValue *b) {
+        return CSimpleIniA::Entry::LoadOrder()(a->first, b->first);
+    });
+    return keys;
 }
 
 // The file as UTF-8, which is what the store holds. A file that is no valid
@@ -64,7 +72,7 @@
 // in the ANSI code page: Western European, Windows-1252.
 QByteArray asUtf8(const QByteArray &data)
 {
-    if (isValidUtf8(data))
+    if (data.isValidUtf8())
         return data;
     return fromWindows1252(data).toUtf8();
 }
@@ -143,11 +151,11 @@
 
 QStringList TIniFile::ReadSection(const QString &section) const
 {
-    CSimpleIniA::TNamesDepend keys;
-    FStore->GetAllKeys(toStore(section).c_str(), keys);
+    const auto keys = keysInWriteOrder(*FStore, toStore(section).c_str());
     QStringList names;
-    for (const auto &key : inWriteOrder(keys))
-        names.append(QString::fromUtf8(key.pItem));
+    names.reserve(qsizetype(keys.size()));
+    for (const TKeyValue *key : keys)
+        names.append(QString::fromUtf8(key->first.pItem));
     return names;
 }
 
@@ -173,19 +181,21 @@
 
 QByteArray TIniFile::toText() const
 {
+    // SimpleIni's own Save() puts blank lines between sections; the file keeps
+    // the compact form, one "[section]" or "key=value" per line, written here
+    // from SimpleIni's entries in their order of first writing.
     QByteArray text;
     CSimpleIniA::TNamesDepend sections;
     FStore->GetAllSections(sections);
-    for (const auto &section : inWriteOrder(sections)) {
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const auto &section : sections) {
         text += '[';
         text += section.pItem;
         text += "]\n";
-        CSimpleIniA::TNamesDepend keys;
-        FStore->GetAllKeys(section.pItem, keys);
-        for (const auto &key : inWriteOrder(keys)) {
-            text += key.pItem;
+        for (const TKeyValue *key : keysInWriteOrder(*FStore, section.pItem)) {
+            text += key->first.pItem;
             text += '=';
-            text += FStore->GetValue(section.pItem, key.pItem, "");
+            text += key->second;
             text += '\n';
         }
     }
